The end-to-end tests for the tools the program runs judge a tool's hold on the terminal only by its after-effects: what the screen shows and whether a recorded process is stopped. Nothing looks at a tool while it runs. Please have the tests check that a running validator and the helper it starts share no session with the program and have no controlling terminal or terminal stream. They should also check that hung validations are kept apart from each other, and that a tool cannot change the terminal's mode. Every existing check stays.

The only thing these tests read about a process is one letter. `stateOf` opens `/proc/<pid>/stat`, finds the last closing parenthesis and returns the character two places further on, or 0 when the process is gone. `anyStopped` then compares that letter with 'T' and 't'. That detects a tool stopped by the terminal, but it says nothing about why the other tools are not stopped.

The reason is stated in `runtime/process.h`. `RunProcess` gives the child standard input from `/dev/null` and a session of its own with no controlling terminal, so that the terminal can neither stop the child nor be opened by it. This is the property worth pinning down, because the visible symptoms are only its consequences. A tool could keep the program's terminal and still pass, simply because its script never touches the terminal at a bad moment.

The same line of `/proc` already holds the answer. After the state letter come the parent, the process group, the session and the device number of the controlling terminal, which is 0 when there is none. So I replace `stateOf` with `statOf`, which returns a small `ProcessStat` holding the state, group, session and terminal, or `std::nullopt` when the process is gone. Reading every field from one line also means they describe the process at one moment.

Take the line `4242 (sh) S 4100 4242 4242 0 -1`. The present function returns 'S' and drops the rest. The new one returns state 'S', group 4242, session 4242 and terminal 0, which describes a tool that is properly detached.

Now take `4243 (sleep) S 4100 4100 4100 34816 4100`, for a process that stayed in the session of a program whose id is 4100. The present function again returns 'S', so `anyStopped` sees nothing wrong. The new function returns session 4100 and terminal 34816, and a check that compares the session with the program's own fails on it. These two lines are the whole argument for reading more than the letter.

The parsing still starts from the last parenthesis, because a process name may itself contain spaces and parentheses. When the file cannot be read, or the line does not hold the expected fields, the result is empty. `anyStopped` treats an empty result as not stopped, just as it treats the 0 today, so its answer does not change for a process that has already ended.

On top of `statOf` I put one predicate, `offTheTerminal`, which returns a `testing::AssertionResult`. A plain bool would say only that something is wrong, whereas this can name the process and the condition that failed. It requires a session different from the program's, a terminal number of 0, `/dev/null` as standard input, and no terminal device as standard output or error. The streams matter separately, because a process without a controlling terminal can still write to one through an inherited descriptor.

A check for 0 has a weakness: it also holds if the wrong field is read, or if the harness never gave the program a terminal. For that reason the predicate first requires that the program's own terminal number is not 0. I expect this to hold, since the harness documents that a resize sends the program SIGWINCH, which the system delivers through a controlling terminal. The program thus serves as the positive example for the same field.

I considered asking the system directly with `getsid` and `getpgid`. They would give the session and the group, but not the controlling terminal, so `/proc` would still be needed for the most important field. I also considered checking all of a tool's descriptors instead of the first three. The documented contract covers the standard streams only, so I keep the check to what is promised.

The existing tool table gets a third case, a script that runs `stty sane </dev/tty`. Without a controlling terminal the shell cannot open `/dev/tty`, so the command fails, the following `echo` succeeds and the tool ends normally. If the tool did have the terminal, it could be stopped or could put line editing and echo back. I therefore also require `e2e::RawMode(app)` next to the `anyStopped` check, and that holds for the reading and writing cases too.

The tools in that table end quickly, so they cannot be inspected reliably while they run. A new test, `AToolAndWhatItStartsRunOffTheTerminal`, uses a script that tries to open `/dev/tty`, writes `refused` or `opened` to a file, records its process id, starts a `sleep`, records that id as well and waits. The file is written before the ids, so once two recorded processes run, its content is final. The test covers a validation started from the Dashboard and one started by a save, because the pools described in `workers.h` suggest that the two probably take different paths to the child.

The attempt to open the terminal sits in a subshell on purpose. A failed redirection on the `:` builtin may end a POSIX shell, and in a subshell that ends only the attempt. The new test finishes with SIGTERM to the program and waits until no recorded process runs, so it leaves no `sleep 300` behind when it succeeds.

Process groups matter in two opposite ways, and `groupsOf` serves both by collecting the distinct groups of a list of processes. The validator that ignores SIGTERM must share one group with its helper, because the end of the program signals groups and would otherwise miss the helper. The hung validations must each have a group of their own, because a timeout signals the child's group and must not end another validation. So the stubborn pair is expected to yield exactly one group, and the crowd as many groups as there are recorded processes.

Timing needs some care, since a `/proc` entry disappears with its process. Each inspection comes after a wait for the recorded processes to run, and the scripts involved hang, so the entries should still be there. An id is written by the script itself or by the shell that started the helper, so the session has already been set up by then. The program itself needs no change, because these checks assert only what `RunProcess` already documents.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/internal/workers.h"
@@ -23,20 +26,74 @@
 using namespace std::chrono_literals;
 using e2e::E2E;
 
-// The state letter of /proc/<pid>/stat ('T' for stopped); 0 once the process is gone.
-char stateOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc/<pid>/stat tells of a process and the terminal it belongs to.
+struct ProcessStat {
+  char state = 0;  // 'T' for stopped
+  pid_t group = 0;
+  pid_t session = 0;
+  int terminal = 0;  // the device number of its controlling terminal; 0 for none
+};
+
+// The stat of pid; none once the process is gone.
+std::optional<ProcessStat> statOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!std::getline(stat, text)) return 0;
+  if (!std::getline(file, text)) return std::nullopt;
+  // The fields are read after the last ')': the name before it may hold anything.
   const auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat found;
+  pid_t parent = 0;
+  if (!(fields >> found.state >> parent >> found.group >> found.session >> found.terminal)) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The process groups of pids, each once; a process that is gone adds none.
+std::set<pid_t> groupsOf(const std::vector<pid_t>& pids) {
+  std::set<pid_t> groups;
+  for (pid_t pid : pids) {
+    if (const auto stat = statOf(pid)) groups.insert(stat->group);
+  }
+  return groups;
+}
+
+// Checks that a running process is cut off from the program's terminal: in another session,
+// with no controlling terminal, and with none as a standard stream.
+testing::AssertionResult offTheTerminal(const E2E& app, pid_t pid) {
+  const auto program = statOf(app.Pid());
+  const auto tool = statOf(pid);
+  if (!program) return testing::AssertionFailure() << "the program is gone";
+  if (!tool) return testing::AssertionFailure() << "process " << pid << " is gone";
+  // The program has a terminal in the same field, so a 0 there does mean none.
+  if (program->terminal == 0) {
+    return testing::AssertionFailure() << "the program has no controlling terminal itself";
+  }
+  if (tool->session == program->session) {
+    return testing::AssertionFailure() << "process " << pid << " is in the program's session";
+  }
+  if (tool->terminal != 0) {
+    return testing::AssertionFailure() << "process " << pid << " has a controlling terminal";
+  }
+  for (int fd = 0; fd <= 2; ++fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    std::error_code failure;
+    const std::string stream = std::filesystem::read_symlink(link, failure).string();
+    const bool terminal = stream.starts_with("/dev/pts/") || stream.starts_with("/dev/tty");
+    if (terminal || (fd == 0 && stream != "/dev/null")) {
+      return testing::AssertionFailure() << link << " is \"" << stream << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // True when a process that a test's script recorded is stopped.
 bool anyStopped(const e2e::RecordedPids& recorded) {
   for (pid_t pid : recorded.Pids()) {
-    const char state = stateOf(pid);
-    if (state == 'T' || state == 't') return true;
+    const auto stat = statOf(pid);
+    if (stat && (stat->state == 'T' || stat->state == 't')) return true;
   }
   return false;
 }
@@ -50,6 +107,7 @@
   } cases[] = {
       {"reads /dev/tty", "read line </dev/tty; echo \"read $line\""},
       {"writes /dev/tty", "echo TOOL-WAS-HERE >/dev/tty; echo written"},
+      {"sets the mode of /dev/tty", "stty sane </dev/tty; echo \"stty $?\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,11 +127,51 @@
     // Not a byte of it reached the terminal, even where a later frame would cover it.
     EXPECT_EQ(app.Output().find("TOOL-WAS-HERE"), std::string::npos);
     EXPECT_EQ(app.Row(0), title) << app.Dump();
+    EXPECT_TRUE(e2e::RawMode(app));
     EXPECT_FALSE(anyStopped(recorded));
     EXPECT_EQ(recorded.Pids().size(), 2u);
     EXPECT_TRUE(app.WaitUntil([&] { return recorded.Running() == 0; }, "the tools to end"));
     app.Key("q");
     EXPECT_TRUE(app.ExitsWith(0));
+  }
+}
+
+TEST(ChildrenE2E, AToolAndWhatItStartsRunOffTheTerminal) {
+  // Looked at while they run: the tool tries the terminal, starts a helper and waits for it.
+  // The outcome is written before the process ids, so it is there once both are recorded.
+  const std::string lookAround =
+      "if (: </dev/tty) 2>/dev/null; then echo opened; else echo refused; fi"
+      " >\"$HOME/tty\"\n" +
+      e2e::recordPid + "sleep 300 &\necho $! >> \"$HOME/pids\"\nwait";
+  const struct {
+    const char* name;
+    bool bySave;
+  } cases[] = {{"validate", false}, {"save", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    E2E app({.start = false});
+    e2e::RecordedPids recorded(app);
+    app.WriteScript("vesk", e2e::VeskScript(lookAround));
+    app.WriteFile(e2e::profileFile, "{\"commands\": {\"allow\": [\"ls\"]}}");
+    app.Start();
+    ASSERT_TRUE(e2e::WaitForDashboard(app));
+    if (c.bySave) {
+      ASSERT_TRUE(e2e::OpenEditor(app));
+      app.Key("s");
+    } else {
+      e2e::Press(app, {"j", "v"});
+    }
+    ASSERT_TRUE(app.WaitUntil([&] { return recorded.Running() == 2; },
+                              "the tool and its helper to start"));
+    EXPECT_EQ(app.ReadFile("tty").value_or(""), "refused\n");
+    for (pid_t pid : recorded.Pids()) EXPECT_TRUE(offTheTerminal(app, pid));
+    EXPECT_EQ(groupsOf(recorded.Pids()).size(), 1u);
+    EXPECT_FALSE(anyStopped(recorded));
+    EXPECT_TRUE(e2e::RawMode(app));
+    app.Signal(SIGTERM);
+    ASSERT_TRUE(app.WaitExit().has_value());
+    EXPECT_TRUE(app.WaitUntil([&] { return recorded.Running() == 0; },
+                              "the tool and its helper to end"));
   }
 }
 
@@ -96,6 +194,9 @@
     ASSERT_TRUE(e2e::WaitForDashboard(app));
     e2e::Press(app, {"j", "v"});
     ASSERT_TRUE(app.WaitUntil([&] { return recorded.Running() == 2; }, "the validator to start"));
+    // One process group holds both, so a signal to the group reaches the helper too.
+    for (pid_t pid : recorded.Pids()) EXPECT_TRUE(offTheTerminal(app, pid));
+    EXPECT_EQ(groupsOf(recorded.Pids()).size(), 1u);
     if (c.signal == 0) {
       app.Key("q");
     } else {
@@ -139,6 +240,10 @@
     }
     ASSERT_TRUE(app.WaitUntil([&] { return recorded.Running() >= rt::maxWorkers; },
                               "the validations to hang", 20s));
+    // Each has a process group to itself, so that ending one ends no other.
+    const std::vector<pid_t> hung = recorded.Pids();
+    for (pid_t pid : hung) EXPECT_TRUE(offTheTerminal(app, pid));
+    EXPECT_EQ(groupsOf(hung).size(), hung.size());
 
     if (!c.bySaves) {
       ASSERT_TRUE(e2e::OpenEditor(app));
